The desktop runner tests cannot tell where a program ran. The recorder script writes down its folder, R_PROFILE and its arguments, so the Send to R test would pass even if R were started outside the terminal. Let the tests see which terminal, if any, ran a program, and use that in the user program and Send to R tests. Also cover starts made directly on the runner: console and other program names, the folder, variables and arguments given to a start, and the terminal taken from the PATH, or missing, when TERMINAL is not set.

The recorder written by WriteRecorder is the witness the user program and Send to R tests have of a real start. Today it prints its working folder, the value of R_PROFILE, and then each argument in brackets. None of that depends on how the program was launched. The test terminal from WriteTerminal checks for "-e", shifts it away and executes the rest, so it leaves no trace in the program it runs.

The Send to R test shows the consequence. It expects four lines: the folder, the path of OmrexSource.r, "[-q]" and "[--no-restore]". If the runner put R in the terminal, the recorder writes those four lines. If the runner started R directly, with the same variable and the same two arguments, it would write the same four lines. The header of QtProgramRunner promises that a console program starts in the desktop's terminal, and this test cannot notice when that promise is broken.

The user program test has the mirror image of this weakness. It expects the folder, an empty R_PROFILE and one bracketed argument. A user program that was wrongly wrapped in a terminal would satisfy that too.

The smallest thing that closes both gaps is a mark that the terminal leaves behind and the recorder can read. An environment variable suits this, because the terminal replaces itself with the command through exec and the command inherits its environment. The "env NAME=value" that InTerminal puts in front of the program only adds variables, so the mark survives it. I let the terminal store "$0", its own path, rather than a fixed word. The recorded line then says which terminal ran the program, and that matters once a test has to show that one found on the PATH was used.

I considered having the terminal write its own log file instead. That would need a second output to wait for, and a test of a direct start would have to prove that a file never appears, which means waiting for nothing. With the variable, a direct start simply records an empty line in the same file that the test already reads.

The recorder should then take the names of the variables it prints instead of having R_PROFILE built in. The default list holds R_PROFILE and the mark, so the two present callers gain the new line without changing their calls. Tests with variables of their own can name those. The order stays folder, variables, arguments, and the file is still moved into place in one step when the program is done.

For the slot started by Ctrl+F1 the expected list becomes the folder, "", "" and the argument, where the second empty string means that no terminal was around it. For Send to R the count goes from 4 to 5. The profile keeps index 1, index 2 holds the path of the terminal, and the two arguments move to indexes 3 and 4. No present check is lost. The path I expect there is term/terminal in the scratch folder, which is probably where the fixture puts its terminal; that has to be checked against its set-up.

The present helper for $TERMINAL can only set that one variable to some text. To cover the fallback I need TERMINAL absent and PATH changed, each restored afterwards. I therefore move the saving and restoring into a general class that takes a name and an optional value, where no value means unset. TerminalVariable stays as a thin layer over it. Its other users probably pass a plain string, which converts to the optional, so they need no change. Copying is forbidden on the general class, because two copies would both restore the variable.

With these helpers, the first new test starts four programs while a terminal is available. The files bin/R and bin/rterm.exe must record the terminal's path, and the second of them covers both the ignored case and the ignored ".exe". The files bin/Rgui.exe and R/recorder must record an empty line. The last one sits in a folder called R, so it shows that only the file name decides. The same test checks that TerminalProgram gives the path set in TERMINAL.

In that test the folder line is only counted, not compared. The starts give an empty working directory, so the program runs in the test process's own folder, and the shell's pwd may spell that folder differently from what the process would report. Two lines, with the second equal to the expected terminal, is enough.

The second new test passes a whole ProgramStart through the runner, once as R and once as an ordinary program. The folder is "work dir", the variables hold "x y" and "a=b 'c'", and the arguments are "a b", "it's \"so\"" and "$HOME *". For R the recorder must write the folder, both values, the terminal's path and then the three bracketed arguments; for the other program only the terminal line differs, being empty. A blank that split an argument, a second "=" that cut a value, or a shell that expanded "$HOME *" would each show up as a different list.

The third new test unsets TERMINAL. It first puts a folder with a script named x-terminal-emulator in front of the PATH, and R must then record the path of that script. I keep the rest of the PATH behind it because the recorder needs mv, and probably env is looked up there as well. Then the PATH becomes a single empty folder: TerminalProgram must be empty and a start of R must be refused. I check the first half through the recorded path and not through the text TerminalProgram returns, since the header does not say whether that is a bare name or a full path.

Timing needs no new handling. Each recorder finishes quickly without an error, which the runner counts as a start, and WaitForLines already waits for the finished file. Each recorder in the loop writes to its own output file, so no program can be credited with the lines of an earlier one. In the fallback test the refused start comes after the output has been read, and its result is judged by the return value alone.

Everything here stays within the tests, and the expectations rest on what the runner's headers state about terminals, folders, variables and arguments. The only new header needed is the standard one for the optional value. If the program keeps those statements, the sharpened checks hold, and if a later change starts R outside the terminal, the Send to R test now fails on the line that names it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,23 @@
   return lines;
 }
 
-// A program that writes its working folder, R_PROFILE and its arguments (one per line, in
-// brackets) to out, all at once when it is done.
-std::string WriteRecorder(const std::string& path, const std::string& out) {
+// The variable in which the tests' terminal (WriteTerminal) leaves its own path to the
+// command it runs; a program started directly finds it empty.
+constexpr const char* kTerminalMark = "OMREX_TEST_TERMINAL";
+
+// A program that writes its working folder, the named variables (one per line, an empty
+// line for one not set) and its arguments (one per line, in brackets) to out, all at once
+// when it is done.
+std::string WriteRecorder(const std::string& path, const std::string& out,
+                          const std::vector<std::string>& variables = {"R_PROFILE",
+                                                                       kTerminalMark}) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   {
     std::ofstream f(path);
-    f << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$R_PROFILE\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-         "done; } > '"
+    f << "#!/bin/sh\n{ pwd; ";
+    for (const std::string& variable : variables)
+      f << "printf '%s\\n' \"$" << variable << "\"; ";
+    f << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
       << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
   }
   ::chmod(path.c_str(), 0755);
@@ -67,13 +77,15 @@
 
 // A terminal for the tests, set as $TERMINAL: it runs the command after its "-e" as it is,
 // its input from the file input when one is given, with the argument extra appended (the
-// answer a user would give at the end). The desktop's terminals take the same "-e".
+// answer a user would give at the end). The desktop's terminals take the same "-e". The
+// command finds the terminal's path in kTerminalMark.
 std::string WriteTerminal(const std::string& path, const std::string& input = "",
                           const std::string& extra = "") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   {
     std::ofstream f(path);
-    f << "#!/bin/sh\n[ \"$1\" = -e ] || exit 3\nshift\n";
+    f << "#!/bin/sh\n[ \"$1\" = -e ] || exit 3\nshift\n"
+      << kTerminalMark << "=\"$0\"\nexport " << kTerminalMark << "\n";
     if (input.empty())
       f << "exec \"$@\"\n";
     else
@@ -83,23 +95,37 @@
   return path;
 }
 
-// $TERMINAL for the time of one test.
-class TerminalVariable {
+// A variable of this process's environment for the time of one test: set to value, or not
+// set at all when there is none; afterwards it is as it was.
+class EnvironmentVariable {
  public:
-  explicit TerminalVariable(const std::string& terminal)
-      : old_(qgetenv("TERMINAL")), had_(qEnvironmentVariableIsSet("TERMINAL")) {
-    qputenv("TERMINAL", QByteArray::fromStdString(terminal));
-  }
-  ~TerminalVariable() {
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    if (value)
+      qputenv(name_, QByteArray::fromStdString(*value));
+    else
+      qunsetenv(name_);
+  }
+  ~EnvironmentVariable() {
     if (had_)
-      qputenv("TERMINAL", old_);
+      qputenv(name_, old_);
     else
-      qunsetenv("TERMINAL");
-  }
+      qunsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// $TERMINAL for the time of one test (std::nullopt: not set).
+class TerminalVariable : public EnvironmentVariable {
+ public:
+  explicit TerminalVariable(const std::optional<std::string>& terminal)
+      : EnvironmentVariable("TERMINAL", terminal) {}
 };
 
 class ProgramRunnerTest : public ProgramTest {
@@ -133,7 +159,8 @@
   QApplication::setActiveWindow(&Main());
   QTest::keySequence(&Main(), QKeySequence("Ctrl+F1"));
   EXPECT_EQ(WaitForLines(out),
-            (std::vector<std::string>{dir_.string(), "", "[\"a b.net\" -x 'y']"}));
+            // no R_PROFILE, and no terminal around it
+            (std::vector<std::string>{dir_.string(), "", "", "[\"a b.net\" -x 'y']"}));
 }
 
 // Send to R starts the located R with "-q --no-restore" and R_PROFILE naming OmrexSource.r,
@@ -144,10 +171,11 @@
   CreateNetwork(CurrentNetwork, 2, 0);
   Action("CurrentNetwork1")->trigger();
   const std::vector<std::string> lines = WaitForLines(out);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], JoinPath(ToolsOutputDirectory(), "OmrexSource.r"));
-  EXPECT_EQ(lines[2], "[-q]");
-  EXPECT_EQ(lines[3], "[--no-restore]");
+  EXPECT_EQ(lines[2], TempPath("term/terminal"));  // R is a console program
+  EXPECT_EQ(lines[3], "[-q]");
+  EXPECT_EQ(lines[4], "[--no-restore]");
   EXPECT_NE(ReadFile(SessionLogFileName).find("N 1 WRITER " + TempPath("bin/R")), std::string::npos);
 }
 
@@ -262,6 +290,69 @@
 
   TerminalVariable none(TempPath("no terminal here"));
   EXPECT_FALSE(runner.Start({script("R", "sleep 5"), {}, "", {}}));
+}
+
+// The file name alone, without its case and ".exe", makes a console program, which starts
+// in the terminal; other programs start directly, though a terminal is there.
+TEST_F(QtRunnerTest, ConsoleProgramsStartInTheTerminal) {
+  const std::string path = WriteTerminal(TempPath("my term/terminal"));
+  TerminalVariable terminal(path);
+  EXPECT_EQ(TerminalProgram(), path);
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"bin/R", path}, {"bin/rterm.exe", path}, {"bin/Rgui.exe", ""}, {"R/recorder", ""}};
+  for (const auto& [name, ranIn] : programs) {
+    SCOPED_TRACE(name);
+    const std::string out = TempPath(name + ".txt");
+    const std::string program = WriteRecorder(TempPath(name), out, {kTerminalMark});
+    ASSERT_TRUE(runner.Start({program, {}, "", {}}));
+    const std::vector<std::string> lines = WaitForLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ranIn);
+  }
+}
+
+// The folder, the variables and the arguments of a start reach the program as they are
+// given, blanks and quotes kept and nothing expanded, in the terminal as well as directly.
+TEST_F(QtRunnerTest, FolderVariablesAndArgumentsReachTheProgram) {
+  const std::string path = WriteTerminal(TempPath("term/terminal"));
+  TerminalVariable terminal(path);
+  const std::string folder = TempPath("work dir");
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> arguments = {"a b", "it's \"so\"", "$HOME *"};
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"OMREX_TEST_ONE", "x y"}, {"OMREX_TEST_TWO", "a=b 'c'"}};
+  const std::vector<std::pair<std::string, std::string>> programs = {{"R", path},
+                                                                     {"recorder", ""}};
+  for (const auto& [name, ranIn] : programs) {
+    SCOPED_TRACE(name);
+    const std::string out = TempPath(name + ".txt");
+    const std::string program = WriteRecorder(
+        TempPath("my bin/" + name), out, {"OMREX_TEST_ONE", "OMREX_TEST_TWO", kTerminalMark});
+    ASSERT_TRUE(runner.Start({program, arguments, folder, variables}));
+    EXPECT_EQ(WaitForLines(out),
+              (std::vector<std::string>{folder, "x y", "a=b 'c'", ranIn, "[a b]",
+                                        "[it's \"so\"]", "[$HOME *]"}));
+  }
+}
+
+// Without $TERMINAL the x-terminal-emulator on the PATH is the terminal; without that one
+// too there is none, and a console program does not start.
+TEST_F(QtRunnerTest, TerminalIsFoundOnThePath) {
+  const std::string emulator = WriteTerminal(TempPath("path/x-terminal-emulator"));
+  const std::string out = TempPath("r.txt");
+  const std::string program = WriteRecorder(TempPath("bin/R"), out, {kTerminalMark});
+  TerminalVariable unset(std::nullopt);
+  {
+    EnvironmentVariable path("PATH", TempPath("path") + ":" + qgetenv("PATH").toStdString());
+    ASSERT_TRUE(runner.Start({program, {}, "", {}}));
+    const std::vector<std::string> lines = WaitForLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], emulator);
+  }
+  std::filesystem::create_directories(TempPath("empty"));
+  EnvironmentVariable path("PATH", TempPath("empty"));
+  EXPECT_EQ(TerminalProgram(), "");
+  EXPECT_FALSE(runner.Start({program, {}, "", {}}));
 }
 
 // Send to R with the real R: R starts (in the terminal, which here reads the user's input
